The memory and control socket tests compare the text of each remedy but mostly stop there, so a suggestion that reads well and cures nothing would go unnoticed. Please have them also take the suggested step and look again. That covers too few hugepages, a configuration too big with or without hugepages, the hugepage gain, too little memory, and a socket path that is too long. A step that cures the finding should give an ok. One that is only part of the way should give the right next remedy. The expectations that exist today stay as they are.

The tests here treat a remedy as a string. For 2048 MB with hugepages, for instance, the expected line ends in `vm.nr_hugepages=1112`, and the test is over once that text matches. Nothing then asks whether a machine with 1112 hugepages would satisfy `checkMemory`. The number is right by the arithmetic in the comments, but the tests do not show that the doctor itself agrees with its own advice.

That matters because the remedy is the part a user copies into a shell or into the configuration. If the suggested total forgot the pages already in use, someone could update the expected string to match, and the test would pass with advice that leaves the user where they were. Checking the state after the remedy closes that loop, because the expected verdict then depends on the number being sufficient.

The configuration half is easy to follow, since the tests own `config_` and can set `memoryMb` or `hugepages` directly. The sysctl half needs the fake machine to change the way the kernel would change it. I therefore add a fixture helper, `setHugepages`, which writes `/proc/meminfo` for a given total. It keeps 88 pages in use, so the free count is the total minus 88, and it takes every page beyond the first 600 out of `MemAvailable`, at 2048 kB a page.

Taking the new pages out of available memory is worth the extra term. A helper that raised only the free count would describe a machine that gained memory from nowhere, and the lines about available memory would then be too generous. With a total of 1112, the 512 additional pages cost 1024 MB, so 6976 MB remain of the original 8000 MB. A test that still saw 8000 MB there would be pinning a state that no sysctl call produces.

The helper repeats three facts about the fake: 600 pages, 88 in use and 8192000 kB available. If `FakeMachine` changes one day, those constants could drift apart silently. For that reason I add a small test that records the findings for 2048 MB on the untouched fake, with and without hugepages, then calls `setHugepages(600)` and expects the same findings. Because 2048 MB needs more pages than are free, the findings contain the available memory, the free count and the suggested total, so each constant has an effect on them.

I considered parsing the remedy out of the finding and applying it automatically. It would connect the printed number to the applied number without a second literal, but it needs a little interpreter for sysctl commands and YAML fragments inside the test, and a failure there would be harder to read. The existing expectations already pin the printed number, so repeating it in the next statement is enough and keeps each test legible from top to bottom.

The clearest example is `TooFewHugepages`. Today it ends with the problem that 2048 MB need 1024 hugepages while only 512 are free. Under the new lines the same configuration is checked again with a total of 1112, which leaves 1024 free, and the expected finding is `ok: 2048 MB need 1024 hugepages of 2048 kB, 1024 are free`. Before that I try 1111, which leaves 1023 free. That must still be a problem and must still suggest 1112, so the test shows that the suggestion is sufficient and also that it is the smallest total that works.

Shrinking the configuration is different, because one remedy may lead to another. Without hugepages, 20000 MB is answered with 4000 MB, and setting that gives an ok against 8000 MB available. It also gives the usual hugepage gain, because 4000 MB need 2000 pages and the fake has only 512 free. The suggested total is then 2000 plus 88, which is 2088. I expect both lines, since leaving out the gain would hide what the user actually sees next.

With hugepages the route has two steps, so it gets a test of its own. It starts at 4512 MB, the size the doctor suggests when 9024 MB do not fit. That size needs 2256 pages, which is still more than 512, but the 1744 missing pages are only 3488 MB and fit into the memory that is left. The doctor should therefore stop asking for a smaller configuration and name a sysctl total of 2344. With that total there are 2256 free pages and the finding becomes an ok.

The gain has a remedy in two halves joined by "then", and both are worth following. For 2048 MB, after the sysctl alone, the switch still runs without hugepages, so the gain should remain but shrink to the configuration line, next to 6976 MB available. After `hugepages` is set to true, only the ok about 1024 needed and 1024 free pages should be left. This pins the order of the two halves as well as their content.

`JustEnoughHugepages` sits right at the limit, so I follow the gain on both sides of it. For 1024 MB, switching hugepages on is all that is asked, and the 512 pages needed are exactly the 512 free. For 1025 MB, the suggested total of 601 leaves 513 free, exactly the 513 needed. I set `hugepages` back to false between the two, because the existing expectation for 1025 MB is about the gain, which concerns a configuration without hugepages.

The remaining two cases are short. With 400 MB available, the suggested 200 MB should give a single ok. The meminfo written in that test has only the `MemAvailable` line, so I expect no hugepage gain beside it. For the socket path of 108 characters, the suggested `/tmp/ofswitch.sock` should be accepted by the same `checkControl` call. That last one relies on the root of the fake being a folder this user may write to, which probably holds because the fake lives in a scratch directory.

I leave out remedies that this fixture cannot act out honestly. `sudo install -d` changes ownership on a real system, and imitating it by creating folders in the fake would test my imitation more than the advice. The problem for a path below `/usr/sbin/ethtool` stays a text comparison for that reason.

The helper assumes that `checkMemory` reads the usual kernel names from meminfo: `HugePages_Total`, `HugePages_Free` and `Hugepagesize`. I infer this from the kernel's format, and the test with 600 pages is what checks it: with a wrong name its findings would differ from those of the untouched fake, and the failure would point at the helper directly. No existing expectation is altered or dropped, and the program itself needs no change for any of this.

@@ -35,9 +35,34 @@
     return lines(out);
   }
 
+  // What sysctl -w vm.nr_hugepages=TOTAL makes of the fake: 88 pages stay in use, and those beyond
+  // the 600 it begins with are taken from the 8192000 kB that are available.
+  void setHugepages(int total) {
+    fake_.write("/proc/meminfo",
+                fmt::format("MemAvailable:   {} kB\n"
+                            "HugePages_Total:    {}\n"
+                            "HugePages_Free:     {}\n"
+                            "Hugepagesize:       2048 kB\n",
+                            8192000 - (total - 600) * 2048, total, total - 88));
+  }
+
   FakeMachine fake_;
   SwitchConfig config_;
 };
+
+// The tests that follow a sysctl remedy rest on this.
+TEST_F(MemoryChecks, SetHugepagesBeginsWithWhatTheFakeHas) {
+  // 2048 MB are more than the free pages hold, so the findings tell the available memory, the free
+  // pages and, in the suggested total, those in use.
+  config_.memoryMb = 2048;
+  const std::vector<std::string> without = memory();
+  config_.hugepages = true;
+  const std::vector<std::string> with = memory();
+  setHugepages(600);
+  EXPECT_EQ(memory(), with);
+  config_.hugepages = false;
+  EXPECT_EQ(memory(), without);
+}
 
 TEST_F(MemoryChecks, HugepagesAreThereAndUsed) {
   config_.hugepages = true;
@@ -57,6 +82,16 @@
               ElementsAre("problem: 2048 MB need 1024 hugepages of 2048 kB, "
                           "only 512 are free -> sysctl -w "
                           "vm.nr_hugepages=1112"));
+  // One page less than suggested leaves 1111 - 88 = 1023 free, which is still too few.
+  setHugepages(1111);
+  EXPECT_THAT(memory(),
+              ElementsAre("problem: 2048 MB need 1024 hugepages of 2048 kB, "
+                          "only 1023 are free -> sysctl -w "
+                          "vm.nr_hugepages=1112"));
+  // The suggested total is just enough.
+  setHugepages(1112);
+  EXPECT_THAT(memory(), ElementsAre("ok: 2048 MB need 1024 hugepages of 2048 "
+                                    "kB, 1024 are free"));
 }
 
 // The kernel would make hugepages of all memory that is left.
@@ -83,6 +118,28 @@
   EXPECT_THAT(memory(),
               ElementsAre("problem: 20000 MB are wanted, only 8000 MB are "
                           "available -> in s.yaml: memory: {mb: 4000}"));
+  // The suggestion is accepted. What is left is the gain: 2000 pages + 88 in use = 2088.
+  config_.memoryMb = 4000;
+  EXPECT_THAT(
+      memory(),
+      ElementsAre("ok: 4000 MB are wanted, 8000 MB are available",
+                  std::string(kTlb) + "sysctl -w vm.nr_hugepages=2088; then "
+                                      "in s.yaml: memory: {hugepages: true}"));
+}
+
+// A smaller configuration is only the first step; the doctor then names the second.
+TEST_F(MemoryChecks, ShrunkConfigurationGetsItsHugepages) {
+  config_.hugepages = true;
+  config_.memoryMb = 4512;  // what is suggested when 9024 MB do not fit
+  // 2256 pages are 1744 more than are free. These are 3488 MB, which the other memory has, so the
+  // remedy is now a sysctl: 2256 + 88 in use = 2344.
+  EXPECT_THAT(memory(),
+              ElementsAre("problem: 4512 MB need 2256 hugepages of 2048 kB, "
+                          "only 512 are free -> sysctl -w "
+                          "vm.nr_hugepages=2344"));
+  setHugepages(2344);
+  EXPECT_THAT(memory(), ElementsAre("ok: 4512 MB need 2256 hugepages of 2048 "
+                                    "kB, 2256 are free"));
 }
 
 TEST_F(MemoryChecks, NoHugepagesInTheKernel) {
@@ -111,6 +168,16 @@
       ElementsAre("ok: 2048 MB are wanted, 8000 MB are available",
                   std::string(kTlb) + "sysctl -w vm.nr_hugepages=1112; then "
                                       "in s.yaml: memory: {hugepages: true}"));
+  // After the sysctl alone, only the second half of the remedy is left. The 512 new pages took
+  // 1024 MB of the 8000.
+  setHugepages(1112);
+  EXPECT_THAT(
+      memory(),
+      ElementsAre("ok: 2048 MB are wanted, 6976 MB are available",
+                  std::string(kTlb) + "in s.yaml: memory: {hugepages: true}"));
+  config_.hugepages = true;
+  EXPECT_THAT(memory(), ElementsAre("ok: 2048 MB need 1024 hugepages of 2048 "
+                                    "kB, 1024 are free"));
 }
 
 TEST_F(MemoryChecks, HugePagesThatTheKernelMakes) {
@@ -148,6 +215,10 @@
   EXPECT_THAT(memory(),
               ElementsAre("problem: 512 MB are wanted, only 400 MB are "
                           "available -> in s.yaml: memory: {mb: 200}"));
+  // The suggestion is accepted, and without hugepages in the kernel there is no gain to name.
+  config_.memoryMb = 200;
+  EXPECT_THAT(memory(),
+              ElementsAre("ok: 200 MB are wanted, 400 MB are available"));
 }
 
 TEST_F(MemoryChecks, JustEnoughMemory) {
@@ -169,10 +240,19 @@
   // 88 in use = 601.
   EXPECT_EQ(memory().back(),
             std::string(kTlb) + "in s.yaml: memory: {hugepages: true}");
+  config_.hugepages = true;
+  EXPECT_THAT(memory(), ElementsAre("ok: 1024 MB need 512 hugepages of 2048 "
+                                    "kB, 512 are free"));
+  config_.hugepages = false;
   config_.memoryMb = 1025;
   EXPECT_EQ(memory().back(), std::string(kTlb) +
                                  "sysctl -w vm.nr_hugepages=601; then in "
                                  "s.yaml: memory: {hugepages: true}");
+  // Both halves of that remedy together leave exactly the 513 pages that are needed.
+  setHugepages(601);
+  config_.hugepages = true;
+  EXPECT_THAT(memory(), ElementsAre("ok: 1025 MB need 513 hugepages of 2048 "
+                                    "kB, 513 are free"));
 }
 
 // Not even the topmost folder.
@@ -220,6 +300,9 @@
                                       "107 are possible -> in s.yaml: control: "
                                       "{{socket: /tmp/ofswitch.sock}}",
                                       longest)));
+  // The path suggested instead is itself accepted.
+  EXPECT_THAT(control("/tmp/ofswitch.sock"),
+              ElementsAre("ok: /tmp/ofswitch.sock"));
 }
 
 }  // namespace
